The address block tests say that a NULL InheritCompanyInfo counts as False, yet no contact or firm employee in them has a flag that is actually False. Code that took any non-NULL flag as True would still pass, and people who opted out would get the company's address on their letters. Please cover a contact with the flag False, NULL and True on otherwise identical data, and a firm employee with the flag False. The tests should pin the resulting block and company ID, including that a missing fax or phone is not borrowed when the person does not inherit.

The weakness is in what the tests can tell apart. The fixture gives contact 103 a NULL InheritCompanyInfo, and the test on that contact expects its own Battersea Road address to stand. That proves NULL does not inherit. It does not prove that False does not inherit, because no contact or employee in these tests carries a 0. The other people whose flag is set have a 1, so the only two states exercised are NULL and True.

That leaves room for a plausible mistake. A routine that asks whether the flag is NULL, and treats everything else as inheriting, gives the right answer for both states. So does one that reads the column wrongly but still maps NULL to False. In either case a contact who explicitly opted out would get the company's street and fax number, and every existing expectation would still hold. The address contract says that only a True flag inherits, so the False case deserves its own check.

I want the flag to be the only difference between the cases. Comparing contact 103 with an inheriting contact is weak evidence, since their phones, emails and addresses differ too. So I add contact 104 to the fixture, with display name Order Desk, a short address of its own, a main phone, no fax and a stored flag of 0. One table-driven test then sets the flag to 0, NULL and 1 in turn on a fresh database, and asks for the same block each time.

The missing fax matters as much as the address. The routine fills an empty phone or fax from the company when the person inherits, and this could go wrong independently of the address lines. With a flag of 0 or NULL the expected block for contact 104 is "Order Desk\r\n5 Mill Lane\r\nGananoque\r\nPhone: (613) 555-4400", with no fax line. With a flag of 1 it is "Order Desk\r\n48 Brock Street\r\nKingston, Ontario  K7L 1R8\r\nPhone: (613) 555-4400\r\nFax: (204) 555-1009". The contact's own phone stays in all three, while the address and the fax follow the flag.

The True case is there as a control. Without it, a test that expects the contact's own details could pass simply because the company was never read, for instance if company 2 stopped being recognised. The same row producing the company's address under a 1 shows that there was something to inherit. I also check that companyID is still 2 in each case, because a valid company remains the contact's company whether or not its details are used, and that no error reached the error service. That last check is useful because these routines report errors instead of raising them to the caller.

Employees need a case of their own because they are read from AccountantEmployeeInfo and their company comes from AccountantFirmInfo. I add employee 902, called Front Desk, with a flag of 0, an address and a cell number, next to firm 1 with an office number. The expected block is "Front Desk\r\n9 Mill Lane\r\nGananoque\r\nCell: (613) 555-0211". The firm's number (613) 555-0142 must not appear, companyID stays 1, and no recordset may be left open. I use only 0 here, since the contact test already covers how the three flag values compare.

I considered turning the existing test on contact 103 into a loop over NULL and 0. That test is also about trimming, and contact 103 has neither phone nor fax, so it could not show an own phone being kept while a fax is left out. Leaving it alone keeps its purpose clear. Putting contact 104 in the shared fixture is safe as far as the blocks go, because each test asks for a contact by ID, and an extra row does not change what the other IDs return.

Today a request for contact 104 would name nobody, so the block would be empty and companyID would stay 2. Once the row exists, the three expectations above apply to it. The flag goes into the UPDATE as SQL text so that NULL can be written the same way as 0 and 1, and it also serves as the trace label, so a failure names the value that caused it. Nothing in the library has to change, as its contract already promises these results.

@@ -14,7 +14,8 @@
 void addMapleLeaf(PracticeFixture& f) {
   // Ann's own business name differs from the company's and her own address is in Napanee, USA, so
   // each test can tell which source a line came from. Robert has no business name. Chloe has a
-  // NULL inheritance flag and blanks around her name and email.
+  // NULL inheritance flag and blanks around her name and email. Contact 104, the order desk, has a
+  // False flag, an address and a main phone, but no fax.
   f.exec(
       "INSERT INTO Companies (CompanyID, CompanyName, Address, City, Province, PostalCode, "
       "Country, OfficeNumber, FaxNumber) VALUES (2, 'Maple Leaf Bakery Inc.', '48 Brock Street', "
@@ -29,7 +30,10 @@
       "'Ontario', 'K7K 1A1', '(613) 555-7777', 'robert@maple.example');"
       "INSERT INTO Contacts (ContactID, DisplayName, InheritCompanyInfo, BusinessAddress, "
       "BusinessCity, BusinessEmail) VALUES (103, ' Chloe Murphy ', NULL, '3391 Battersea Road', "
-      "'Glenburnie', 'chloe@frontenac.example  ');");
+      "'Glenburnie', 'chloe@frontenac.example  ');"
+      "INSERT INTO Contacts (ContactID, DisplayName, InheritCompanyInfo, BusinessAddress, "
+      "BusinessCity, BusinessPhone_Main) VALUES (104, 'Order Desk', 0, '5 Mill Lane', "
+      "'Gananoque', '(613) 555-4400');");
 }
 
 // Every field is included and the output is plain text unless a test says otherwise. companyID
@@ -125,6 +129,33 @@
   int32_t companyID = 2;
   EXPECT_EQ(block(103, -1, companyID),
             "Chloe Murphy\r\n3391 Battersea Road\r\nGlenburnie\r\nEmail: chloe@frontenac.example");
+}
+
+// The same contact under each value of the flag, so only the flag can explain the block: True
+// brings in the company's address and fax, False and NULL bring in neither.
+TEST(BusinessContactAddressTest, OnlyATrueFlagInherits) {
+  const std::string own = "Order Desk\r\n5 Mill Lane\r\nGananoque\r\nPhone: (613) 555-4400";
+  const struct {
+    const char* flag;
+    std::string expected;
+  } cases[] = {
+      {"0", own},
+      {"NULL", own},
+      {"1",
+       "Order Desk\r\n48 Brock Street\r\nKingston, Ontario  K7L 1R8\r\nPhone: (613) 555-4400"
+       "\r\nFax: (204) 555-1009"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    PracticeFixture f;
+    addMapleLeaf(f);
+    f.exec(std::string("UPDATE Contacts SET InheritCompanyInfo = ") + c.flag +
+           " WHERE ContactID = 104;");
+    int32_t companyID = 2;
+    EXPECT_EQ(block(104, -1, companyID), c.expected);
+    EXPECT_EQ(companyID, 2);
+    EXPECT_TRUE(f.errors().errors.empty());
+  }
 }
 
 // As in createAddressWithContactInfo, the address lines get doubled marks only when a contact line
@@ -180,6 +211,23 @@
   EXPECT_EQ(companyID, -1);
 }
 
+// With a False flag the employee's own address stands and the firm's office number stays out, but
+// the firm is still the employee's company.
+TEST(BusinessContactAddressTest, EmployeeWithAFalseFlagKeepsTheirOwnAddress) {
+  PracticeFixture f;
+  f.exec(
+      "INSERT INTO AccountantFirmInfo (CompanyID, Address, City, OfficeNumber) VALUES (1, "
+      "'210 Princess Street', 'Kingston', '(613) 555-0142');"
+      "INSERT INTO AccountantEmployeeInfo (ContactID, DisplayName, InheritCompanyInfo, "
+      "BusinessAddress, BusinessCity, BusinessPhone_Cell) VALUES (902, 'Front Desk', 0, "
+      "'9 Mill Lane', 'Gananoque', '(613) 555-0211');");
+  int32_t companyID = 1;
+  EXPECT_EQ(block(-1, 902, companyID, false, true, true, false),
+            "Front Desk\r\n9 Mill Lane\r\nGananoque\r\nCell: (613) 555-0211");
+  EXPECT_EQ(companyID, 1);
+  EXPECT_TRUE(f.db().stillOpen().empty());
+}
+
 // An unknown contact costs one query and gives an empty block. A negative ID or a lost connection
 // sends no query at all. In each case companyID is left untouched and no error is reported.
 TEST(BusinessContactAddressTest, NoPersonNoBlock) {
